The character rank tests exercise the simplified and traditional classes, but the variant class has no case at all. The helper that builds test characters cannot even give one a frequency in variant text. A regression that let variant forms into ordinary candidate lists, or lost their own ranking, would go unnoticed.

Please cover the variant class: ranks and spelling records, listed readings and their shares, class frequency, priority by the class's own everyday count, and default characters, which a variant must never become. Existing checks should stay as they are.

The dictionary build knows three character classes, and `CharData::classFrequency` has a slot for each: simplified, traditional and variant. The `Char` helper in these tests fills slots 0 and 1 from its `simplified` and `traditional` parameters and leaves slot 2 at its default of zero. A test can already pass `kVariant` as the class set, but every such character has a frequency of 0 in the one class it belongs to.

That makes a useful variant ranking test impossible to write with the helper. Take two variants read hou that should have counts 50 and 80. Today `Char(1, kVariant, {{"hou", 1}}, 0, 0, 50)` does not compile, because the helper takes at most five arguments. Without the last argument both characters carry 0 in every class, so they tie, and any order between them depends on how ties are broken.

The smallest remedy is a third frequency parameter, `variant`, with a default of 0 like `traditional`. Calls with four or five arguments keep their meaning, since slot 2 was zero for them anyway. I considered setting `classFrequency[2]` by hand after construction, but the models here are mostly written as one initializer list, and separate assignments would split each character's description in two. A separate helper for variants would repeat the reading loop for no gain.

With that in place, the ranking case is direct. Variants 1 and 2 have counts 50 and 80, and character 3 is in both ordinary classes with 500. In class 2 the second character must get rank 1, the first rank 2, and the ordinary one 0, which means no rank. In classes 0 and 1 the ordinary character must have rank 1 and both variants 0. This catches a leak in either direction, which a check on the variant order alone would miss.

The same model should go through `BuildSpellings`, because the ranks are useful only once they reach the records the lookup reads. I collect the entries that carry `kAttrVariant` and expect character 2 with rank 1, then character 1 with rank 2, with no other class bit on either. I mask out `kAttrPriority` there, as the neighbouring rank test does, since priority is a different rule with its own case. I also leave open where the ordinary character sits among the variants, because no documented rule fixes how equal ranks of different classes interleave.

Readings of traditional use need a contrast. The simplified class leaves such a reading out when the traditional class lists the character and another reading remains, and it then shares the whole use among the readings that are left. `Spellings.h` states both rules for the simplified class alone. A variant with zhe at 0.9, marked as traditional use, and zhu at 0.1 should therefore list both readings in class 2, have reading 0 as its main one, and keep the share 0.9. I build this character outside the model of that test, so the entry lists checked further down stay the same.

For class frequency, the documented rule is that a variant takes the character's general frequency, whereas traditional forms share a count according to the words that are written with them. Setting `frequency` to 7 on 亾 and expecting exactly 7 in slot 2 after `AssignClassFrequencies` pins this. I check only that slot. What the function leaves in the other two slots for a variant is probably zero, but the header does not promise it, so the test should not depend on it.

Priority is the most interesting rule, because everyday use is measured against the class's own 3000th most frequent character. If the ordinary classes' threshold were applied to variants, nearly every variant would lose its priority. I use 3000 ordinary fillers at 100 and 3000 variant fillers at 10. A variant at 50 with shares 0.7 and 0.3 has reading counts 35 and 15. Both are above 10 and far below 100, so both readings should carry `kVariant` and nothing else.

Two more characters guard the boundary. A variant at 3 falls short of 10 and gets no bit, while an ordinary character at the same 50 as the favoured variant falls short of 100 and gets none either. I also add an ordinary character at 9000. It shows the bits still appear for both ordinary classes, and it keeps the ordinary threshold at 100 without relying on 50 being just past the 3000th place. All of these counts sit well clear of their thresholds, so floating-point rounding cannot decide a check.

This case deserves its own test instead of more characters in the existing priority test. That one addresses its characters by position, and mixing in another 3000 fillers and a second threshold would make its comments harder to follow. The filler numbers start at 100 and 4000, so they collide neither with each other nor with the characters under test. The fillers have no readings, because only their counts matter.

Default characters are offered for the simplified and the traditional class only, so a variant must never be chosen. To make the case demanding, the variant read qing gets a variant frequency of 9000 and a count as a standalone word of 9000 in both slots of `soloFrequency`, against an ordinary character with 5 and no standalone count. The ordinary character must still win both columns. For ma, which only a variant has in that model, both columns must be 0, which is the documented value when no character of the class exists.

All of these expectations follow from the rules stated in the headers, and I see no reason to touch anything beyond the tests. The existing cases keep their inputs and their checks. What remains is to build and run the suite: should one of the new checks fail, the first question is whether the build departs from its documented rule, not whether the expected number should be adjusted.

@@ -28,13 +28,14 @@
 };
 
 CharData Char(int number, std::uint8_t classes, std::vector<ReadingSpec> readings,
-              double simplified, double traditional = 0) {
+              double simplified, double traditional = 0, double variant = 0) {
   CharData c;
   c.number = number;
   c.classes = classes;
   c.strokes = "h";
   c.classFrequency[0] = simplified;
   c.classFrequency[1] = traditional;
+  c.classFrequency[2] = variant;
   for (const ReadingSpec& r : readings) {
     Reading reading;
     reading.syllable = Syllable(r.syllable);
@@ -95,6 +96,30 @@
                         {1, 3 | dictwriter::kAttrTraditional}}));
 }
 
+TEST(RankTest, VariantsRankAmongThemselves) {
+  // A variant is in neither of the other classes, and their characters take no variant rank.
+  Model model;
+  model.chars = {Char(1, kVariant, {{"hou", 1}}, 0, 0, 50),
+                 Char(2, kVariant, {{"hou", 1}}, 0, 0, 80), Char(3, kST, {{"hou", 1}}, 500, 500)};
+  BuildReport report;
+  const RankTable ranks = AssignRanks(model, &report);
+  EXPECT_EQ(Rank(ranks, 'h', 2, 1), 1);
+  EXPECT_EQ(Rank(ranks, 'h', 2, 0), 2);
+  EXPECT_EQ(Rank(ranks, 'h', 2, 2), 0);
+  for (int cls : {0, 1}) {
+    EXPECT_EQ(Rank(ranks, 'h', cls, 2), 1);
+    EXPECT_EQ(Rank(ranks, 'h', cls, 0), 0);
+    EXPECT_EQ(Rank(ranks, 'h', cls, 1), 0);
+  }
+  const SpellingTable table = BuildSpellings(model, &report);
+  std::vector<std::pair<int, int>> variants;  // (character number, attribute without priority)
+  for (const auto& e : table.spellings[table.numberOf.at({Syllable("hou"), 'h'}) - 1].entries)
+    if ((e.attribute & dictwriter::kAttrVariant) != 0)
+      variants.push_back({e.charNo, e.attribute & ~dictwriter::kAttrPriority});
+  EXPECT_EQ(variants, (std::vector<std::pair<int, int>>{{2, 1 | dictwriter::kAttrVariant},
+                                                        {1, 2 | dictwriter::kAttrVariant}}));
+}
+
 TEST(RankTest, ARareReadingRanksByItsOwnShare) {
   // 广 is read ān almost never: under a it comes after the characters really read so.
   Model model;
@@ -123,6 +148,12 @@
   EXPECT_EQ(MainInClass(zhu, 1), 0u);
   EXPECT_NEAR(ShareInClass(zhu, 1, 0), 0.7, 1e-9);
   EXPECT_TRUE(ListedInClass(model.chars[2], 0, 0));
+  // The variant class lists both readings, each with its own share.
+  const CharData variant = Char(5, kVariant, {{"zhe", 0.9, true}, {"zhu", 0.1}}, 0, 0, 50);
+  EXPECT_TRUE(ListedInClass(variant, 0, 2));
+  EXPECT_TRUE(ListedInClass(variant, 1, 2));
+  EXPECT_EQ(MainInClass(variant, 2), 0u);
+  EXPECT_NEAR(ShareInClass(variant, 0, 2), 0.9, 1e-9);
 
   BuildReport report;
   const SpellingTable table = BuildSpellings(model, &report);
@@ -224,6 +255,18 @@
   EXPECT_DOUBLE_EQ(s.Of("后").classFrequency[1], 100);
   EXPECT_DOUBLE_EQ(s.Of("後").classFrequency[1], 900);
   EXPECT_DOUBLE_EQ(s.Of("後").classFrequency[0], 0);
+}
+
+TEST(ClassFrequencyTest, AVariantKeepsItsGeneralFrequency) {
+  SmallSources s;
+  s.Of("亾").classes = kVariant;
+  s.Of("亾").frequency = 7;
+  const OpenGramLexicon lexicon;
+  const OpenGramModel lm;
+  const OpenGramIndex openGram(lexicon, lm);
+  const WordFrequencies frequencies(s.sources.jieba, openGram);
+  AssignClassFrequencies(s.sources, frequencies, &s.model.chars);
+  EXPECT_DOUBLE_EQ(s.Of("亾").classFrequency[2], 7);
 }
 
 // Which readings carry the priority bit: under each syllable the characters with it come
@@ -267,6 +310,26 @@
   }
 }
 
+TEST(PriorityTest, TheVariantClassHasItsOwnEverydayCount) {
+  // Everyday use starts at 100 in the ordinary classes, at 10 among the variants.
+  Model model;
+  for (std::size_t i = 0; i < kEverydayReadingRank; ++i) {
+    model.chars.push_back(Char(static_cast<int>(i) + 100, kST, {}, 100, 100));
+    model.chars.push_back(Char(static_cast<int>(i) + 4000, kVariant, {}, 0, 0, 10));
+  }
+  const std::size_t at = model.chars.size();
+  model.chars.push_back(Char(1, kVariant, {{"chang", 0.7}, {"zhang", 0.3}}, 0, 0, 50));
+  model.chars.push_back(Char(2, kVariant, {{"zhang", 1}}, 0, 0, 3));
+  model.chars.push_back(Char(3, kST, {{"zhang", 1}}, 50, 50));
+  model.chars.push_back(Char(4, kST, {{"zhang", 1}}, 9000, 9000));
+  const PriorityTable p = AssignPriorities(model);
+  EXPECT_EQ(p[at][0], kVariant);
+  EXPECT_EQ(p[at][1], kVariant);  // 50 * 0.3 > 10
+  EXPECT_EQ(p[at + 1][0], 0);     // rare even among the variants
+  EXPECT_EQ(p[at + 2][0], 0);     // 50 is not everyday use in ordinary text
+  EXPECT_EQ(p[at + 3][0], kST);
+}
+
 TEST(ReadingsTest, TheMainReadingIsTheOneWithTheLargestShare) {
   // kHanyuPinlu hears 似 mostly as shì (似的); the words read it sì (似乎, 相似, 类似).
   SmallSources s;
@@ -320,6 +383,18 @@
   EXPECT_TRUE(s.Of("罴").everydayUse);  // no entry at all: nothing says it is out of use
 }
 
+TEST(DefaultsTest, AVariantNeverStandsForASyllable) {
+  Model model;
+  model.chars = {Char(1, kST, {{"qing", 1}}, 5, 5), Char(2, kVariant, {{"qing", 1}}, 0, 0, 9000),
+                 Char(3, kVariant, {{"ma", 1}}, 0, 0, 9000)};
+  model.chars[1].soloFrequency[0] = model.chars[1].soloFrequency[1] = 9000;
+  const auto defaults = ChooseDefaults(model);
+  for (std::size_t cls : {0u, 1u}) {
+    EXPECT_EQ(defaults[static_cast<std::size_t>(Syllable("qing"))][cls], 1);
+    EXPECT_EQ(defaults[static_cast<std::size_t>(Syllable("ma"))][cls], 0);  // only a variant
+  }
+}
+
 TEST(DefaultsTest, TheCharacterWrittenAsAWordOfItsOwnStandsForTheSyllable) {
   Model model;
   // 情 is the more frequent character (事情, 感情); 请 stands alone more often.
